The client name for the configuration snippet is accepted only in its exact spelling, so Generic is refused although generic is known. Accept names regardless of ASCII letter case, and with spaces or underscores in place of hyphens, so that users need not guess the spelling.

client_named looks the client up with std::ranges::find, which compares the given string with Client::name by plain equality. A capital letter, or an underscore where the table has a hyphen, is therefore enough to miss the entry. The name comes from a person: the command line hands its print_config option to client_config. Other programs are usually written with capitals and spaces in prose, so a near miss of this kind is easy to make, and its meaning is not in doubt.

I want the tolerance in the lookup itself, not as additional rows in CLIENTS. known_clients is used to present the names, so aliases in the table would probably show up there as separate clients. The given name is folded one character at a time while it is compared, so no copy is needed and the parameter keeps the user's own spelling. I fold only ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values. Only the given name is folded, which means that the names in the table have to be in lower case with hyphens. I state that at the name member, since an entry that breaks the rule could not be found.

With "Generic", the present find returns CLIENTS.end(), and the caller gets the std::invalid_argument that the header promises. With the new comparison, G folds to g and the entry generic is returned. If there were an entry my-client, "My_Client" and "my client" would both reach it, whereas "myclient" would not, because characters are replaced and never skipped. An empty name still matches no entry, as the lengths differ.

A test should pin down that "GENERIC" gives the same text and place as "generic", that an underscore and a space both stand for a hyphen, and that a truly unknown name still throws. It remains to be checked whether the command line compares the option with known_clients before it calls client_config, since an exact check there would still refuse these spellings.

@@ -21,7 +21,7 @@
 // One row of CLIENTS: place is shown to the user as where the text goes, and section is the key
 // under which the server stands.
 struct Client {
-  std::string_view name;
+  std::string_view name;  // in lower case, with hyphens between words
   std::string_view place;
   std::string_view section;  // of the file, in which servers stand by name
   bool says_type = false;    // "type": "stdio"
@@ -55,8 +55,22 @@
     {.name = "zed", .place = "~/.config/zed/settings.json", .section = "context_servers"},
 }};
 
+// The character as names in CLIENTS have it: lower case, and a hyphen for a space or an underscore.
+constexpr char folded(char character) {
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  return character == ' ' || character == '_' ? '-' : character;
+}
+
+// Whether what a user wrote means the client that is known by this name.
+bool means_client(std::string_view written, std::string_view known) {
+  return std::ranges::equal(written, known, {}, folded);
+}
+
+// Finds the client whatever the case of the name, and with spaces or underscores for its hyphens.
 const Client& client_named(std::string_view name) {
-  const auto client = std::ranges::find(CLIENTS, name, &Client::name);
+  const auto client = std::ranges::find_if(
+      CLIENTS, [name](std::string_view known) { return means_client(name, known); },
+      &Client::name);
   if (client != CLIENTS.end()) return *client;
   std::string list;
   // The list is built by known_clients, in the order of CLIENTS.
